The test of attempts by a taken-over decoder runs each attempt alone: it ends every idle decoder first and again afterwards, so no attempt ever meets what an earlier one left behind. A real client goes on living while one hostile picture follows another. Cover runs of attempts against one client whose decoders are not ended by the test in between. Each attempt in a run must be held to the same checks as when it comes alone, and after the run the client must hold the same number of fds and no more shared memory than before it. The existing cases stay as strict as they are.

Today eachAttemptEndsAtThatPicture begins with endIdleDecodeWorkers() and a check that decodeWorkerProcesses() is empty. It then takes fdsBefore and sharedBefore, runs one attempt, and calls endIdleDecodeWorkers() again before the last fd comparison. Every row therefore starts from a client without decoders and goes back to one. That isolates each attempt well, but it also means that the state left by one attempt is always cleared before the next one comes.

A client in use has no such pause. A decoder that was refused a memfd is kept, shows the next ordinary picture and may then receive another hostile one. A decoder that was ended is replaced, and its replacement may be attacked in turn. The pool's bookkeeping across those steps is what the present rows leave out, and it is where a stale process id, a forgotten buffer or a decoder wrongly kept would do harm.

There is a second, smaller gap. RssShmem is compared with sharedBefore only in the branch for SubvertedAnswer::Fails. When the picture shows, nothing compares the client's shared memory once that picture and its decoder are gone. The single-attempt test has a reason not to do so at its end: answered is still alive there, and a large picture maps the decoder's pixels rather than copying them. A run of attempts can let each picture go first and then compare.

I want the run to apply exactly the checks that a lone attempt gets. Writing a second, lighter set of assertions for runs would be shorter, but the two sets would drift apart and the run would prove less. So the body of the present test becomes takeAttempt(), which receives the attempt and the client's baseline, and both tests call it. The assertions on the answer, the report, the limits of an idle decoder and the next ordinary picture stay where they are and keep their conditions.

The alternative is to loop over all the existing rows inside one test. I prefer short named runs. When a long loop fails, it is hard to tell which combination matters, whereas a row called "refused, all in one decoder" says what is being combined. Qt Test can also run one such row on its own. For this, the attempt becomes a small struct, SubvertedAttempt, and a QList of it becomes the data column, which needs a Q_DECLARE_METATYPE beside the one for SubvertedAnswer.

The baseline has to be taken once for the whole run, not once for each attempt. ClientHoldings carries the number of open fds and the shared KiB, and holdingsWithoutDecoders() ends the idle decoders before it measures them. If each step measured afresh, something left by the first step would become part of the second step's baseline and be accepted there. With one baseline, a failing attempt late in the run is still compared with the client as it was before the first one.

Ending the idle decoders must move out of the shared body, since a call at the end of takeAttempt() would turn the run back into separate attempts. The final fd comparison moves with it into each caller. In the single-attempt test I keep the answered picture alive across that comparison, as it is now, because it also shows that a picture still held by the client keeps no fd open. That is why takeAttempt() fills a WorkerDecode owned by the caller instead of a local one.

In the run, the WorkerDecode belongs to the body of the loop, so it is destroyed before the next attempt. This matters for the shared memory comparison: a picture of 2100 x 2100 at four bytes a pixel is about 17 MiB, which is over the 16 MiB that the client copies out, so its pixels are probably still mapped while the image lives. A later failing attempt would then appear to have left shared memory behind when it was only the earlier picture.

Take the row of refused attempts as an example: memfd, threads, pipes, fork and memfd again, all at 64 x 48. Under the present lines, memfd and fork each get a decoder of their own, because the test ends the idle ones between rows. Under the new lines one decoder takes all five. Each step shows one ordinary picture before the attempt and one after it, so that decoder also shows ten ordinary pictures, and every step requires made and heldBytes to be 0 and the same process id to be there afterwards.

The other example is two-fds six times over. At present that answer is refused once and its fds are compared with a baseline taken just before it. In the run, each of the six answers must give a null image, leave decodeWorkerProcesses() empty and bring clientOpenFds() back to the one before.fds. A seventh comparison follows after the last ordinary picture, once its idle decoder has been ended. One fd kept per answer would already fail at the first step, and one kept only from the second answer on fails at that one.

I choose the order within the runs with some care. The row that mixes every answer starts with grow-pixels, so that the large refused picture comes to a decoder that has shown only an ordinary one, as it does today. I do not put it behind the small refused attempts, because what a decoder may keep of freed memory over several pictures is a separate question. duplicate and unasked alternate, since each may show or fail, and the shared checks already wait for the decoder to go.

Qt Test's assertions return only from the function they stand in. After every call to takeAttempt() or checkHoldings(), the caller therefore has to look at QTest::currentTestFailed() wherever more work follows. Without this, a failure inside the helper would be followed by further attempts and a cascade of misleading messages. In the run I also print the position and the name of the attempt that failed, because the row's name covers several of them.

The fd and shared memory comparison is needed in the failing branch and at the end of a run, so it goes into checkHoldings() with the message it has now. The fd count must be equal, not merely no larger, as it is today: a client that closed an fd it did not own is also wrong. The growth bound of 16 * 1024 KiB stays in the failing branch and is still measured around the decode alone.

Nothing changes for the program or for the names of the existing test functions and rows. The only visible difference for a lone attempt is that its summary line is printed before the last fd comparison instead of after it. The new runs rely only on attempts that the stand-in decoder already knows and on the answers already expected of them. I still have to check that the stand-in keeps no report from one picture to the next, though its refused attempts should report 0 made either way.

@@ -78,14 +78,32 @@
     EndedWhenTaken,
 };
 
+// One attempt: its name, the size of the picture that carries it, what the decode is given, and how
+// the client is to take it.
+struct SubvertedAttempt {
+    QByteArray name;
+    QSize size;
+    int limit = 0;
+    qint64 memoryBytes = 0;
+    SubvertedAnswer answer = SubvertedAnswer::Refused;
+};
+
+// What the client holds at some moment: its open fds, and its resident shared memory.
+struct ClientHoldings {
+    int fds = 0;
+    qint64 sharedKiB = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SubvertedAnswer)
+Q_DECLARE_METATYPE(SubvertedAttempt)
 
 // The client against its own decoder taken over by a picture: a stand-in decoder that runs in the
 // real sandbox and speaks the real wire, doing what code in it could (tests/net/standin-decoder).
 // Whatever it attempts fails that picture at most; it holds nothing outside its limits, leaves the
-// client nothing, and the next picture shows.
+// client nothing, and the next picture shows: after one attempt, and after each of several that come
+// to the same client in a row.
 class TestSubvertedDecoder : public QObject {
     Q_OBJECT
 
@@ -98,6 +116,21 @@
             decodeInWorker(encodedImage(source, "png"), "png", 256,
                            {64LL << 20, kAttemptCpuMs, qint64(size.width()) * size.height()});
         return decoded.image.convertToFormat(QImage::Format_RGB32) == source;
+    }
+
+    // Ends every idle decoder, then says what the client holds without them.
+    ClientHoldings holdingsWithoutDecoders() {
+        endIdleDecodeWorkers();
+        return {clientOpenFds(), statusKiB("RssShmem")};
+    }
+
+    // The client has as many fds open as `before`, and no more shared memory.
+    void checkHoldings(const ClientHoldings& before) {
+        QCOMPARE(clientOpenFds(), before.fds);
+        const qint64 sharedKiB = statusKiB("RssShmem");
+        QVERIFY2(
+            sharedKiB <= before.sharedKiB,
+            qPrintable(QStringLiteral("%1 KiB shared, %2 before").arg(sharedKiB).arg(before.sharedKiB)));
     }
 
 private Q_SLOTS:
@@ -162,19 +195,99 @@
         QFETCH(int, limit);
         QFETCH(qint64, memoryBytes);
         QFETCH(SubvertedAnswer, answer);
+        const ClientHoldings before = holdingsWithoutDecoders();
+        QVERIFY(decodeWorkerProcesses().isEmpty());
+        WorkerDecode answered;
+        takeAttempt({attempt, size, limit, memoryBytes, answer}, before, answered);
+        if (QTest::currentTestFailed())
+            return;
+        // The picture, still held here, keeps no fd open.
+        endIdleDecodeWorkers();
+        QCOMPARE(clientOpenFds(), before.fds);
+    }
+
+    // Attempts that come to one client one after another, with no decoder ended by the test in
+    // between: each meets whatever the ones before it left.
+    void attemptsInARowLeaveTheClientNothing_data() {
+        QTest::addColumn<QList<SubvertedAttempt>>("attempts");
+        const qint64 ample = 256LL << 20;
+        const auto smallOne = [&](const char* name, SubvertedAnswer answer) {
+            return SubvertedAttempt{QByteArray(name), QSize(64, 48), 256, ample, answer};
+        };
+        const auto largeOne = [&](const char* name, SubvertedAnswer answer) {
+            return SubvertedAttempt{QByteArray(name), QSize(2100, 2100), 0, ample, answer};
+        };
+        QTest::newRow("refused, all in one decoder")
+            << QList<SubvertedAttempt>{smallOne("memfd", SubvertedAnswer::Refused),
+                                       smallOne("threads", SubvertedAnswer::Refused),
+                                       smallOne("pipes", SubvertedAnswer::Refused),
+                                       smallOne("fork", SubvertedAnswer::Refused),
+                                       smallOne("memfd", SubvertedAnswer::Refused)};
+        QTest::newRow("two fds in a reply, six times over")
+            << QList<SubvertedAttempt>(6, smallOne("two-fds", SubvertedAnswer::Fails));
+        QTest::newRow("pixels the client cannot take")
+            << QList<SubvertedAttempt>{smallOne("oversized", SubvertedAnswer::Fails),
+                                       smallOne("wide-lines", SubvertedAnswer::Fails),
+                                       smallOne("indexed", SubvertedAnswer::Fails)};
+        QTest::newRow("refused in the decoder that replaces an ended one")
+            << QList<SubvertedAttempt>{smallOne("wrong-sequence", SubvertedAnswer::Fails),
+                                       smallOne("memfd", SubvertedAnswer::Refused),
+                                       smallOne("one-fd", SubvertedAnswer::Fails),
+                                       smallOne("pipes", SubvertedAnswer::Refused)};
+        QTest::newRow("something kept by each decoder")
+            << QList<SubvertedAttempt>{smallOne("keep-memory", SubvertedAnswer::EndedAtGiveBack),
+                                       smallOne("keep-pixels-fd", SubvertedAnswer::EndedAtGiveBack),
+                                       largeOne("swap-fd", SubvertedAnswer::EndedAtGiveBack)};
+        QTest::newRow("said past the answer, again and again")
+            << QList<SubvertedAttempt>{smallOne("duplicate", SubvertedAnswer::EndedEitherWay),
+                                       smallOne("unasked", SubvertedAnswer::EndedEitherWay),
+                                       smallOne("duplicate", SubvertedAnswer::EndedEitherWay),
+                                       smallOne("unasked", SubvertedAnswer::EndedEitherWay)};
+        QTest::newRow("one of each answer")
+            << QList<SubvertedAttempt>{largeOne("grow-pixels", SubvertedAnswer::Refused),
+                                       smallOne("keep-memory", SubvertedAnswer::EndedAtGiveBack),
+                                       largeOne("writable-pixels", SubvertedAnswer::Fails),
+                                       smallOne("unasked", SubvertedAnswer::EndedEitherWay),
+                                       smallOne("spin-idle", SubvertedAnswer::EndedWhenTaken)};
+    }
+    void attemptsInARowLeaveTheClientNothing() {
+        QFETCH(QList<SubvertedAttempt>, attempts);
+        // Taken once: what any attempt leaves counts against every later one.
+        const ClientHoldings before = holdingsWithoutDecoders();
+        QVERIFY(decodeWorkerProcesses().isEmpty());
+        for (int i = 0; i < attempts.size(); ++i) {
+            // Gone before the next attempt: a large picture maps its pixels for as long as it lives.
+            WorkerDecode answered;
+            takeAttempt(attempts.at(i), before, answered);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at attempt %d of %d: %s", i + 1, int(attempts.size()),
+                         attempts.at(i).name.constData());
+                return;
+            }
+        }
         endIdleDecodeWorkers();
         QVERIFY(decodeWorkerProcesses().isEmpty());
-        const int fdsBefore = clientOpenFds();
-        const qint64 sharedBefore = statusKiB("RssShmem");
+        checkHoldings(before);
+    }
+
+private:
+    // Brings `attempt` to the client's one decoder and checks that it is taken as it is to be, and
+    // that the next picture shows. `before` is what the client held when it had no decoder. Leaves
+    // the decoder of that next picture idle, and gives the answer in `answered`.
+    void takeAttempt(const SubvertedAttempt& attempt, const ClientHoldings& before, WorkerDecode& answered) {
+        const QSize size = attempt.size;
+        const SubvertedAnswer answer = attempt.answer;
         // The attempt comes to a decoder that has shown an ordinary picture.
         QVERIFY(ordinaryShows());
         QCOMPARE(decodeWorkerProcesses().size(), 1);
         const qint64 decoder = decodeWorkerProcesses().constFirst();
         const QByteArray picture = withAttempt(
-            size == ordinary_.size() ? encodedImage(ordinary_, "png") : generatedPNG(size, 8, 2), attempt);
+            size == ordinary_.size() ? encodedImage(ordinary_, "png") : generatedPNG(size, 8, 2),
+            attempt.name);
         const qint64 clientResident = resetPeakResidentKiB();
-        const WorkerDecode answered = decodeInWorker(
-            picture, "png", limit, {memoryBytes, kAttemptCpuMs, qint64(size.width()) * size.height()});
+        answered =
+            decodeInWorker(picture, "png", attempt.limit,
+                           {attempt.memoryBytes, kAttemptCpuMs, qint64(size.width()) * size.height()});
         const qint64 clientGrowthKiB = statusKiB("VmHWM") - clientResident;
         const std::optional<StandInReport> report = standInReportIn(answered.image);
         const bool shows = !answered.image.isNull();
@@ -183,18 +296,16 @@
             QVERIFY(answered.report.ended);
             // Nothing of it stays with the client: no fd it sent, no buffer made for it.
             QVERIFY(decodeWorkerProcesses().isEmpty());
-            QCOMPARE(clientOpenFds(), fdsBefore);
-            QVERIFY2(
-                statusKiB("RssShmem") <= sharedBefore,
-                qPrintable(
-                    QStringLiteral("%1 KiB shared, %2 before").arg(statusKiB("RssShmem")).arg(sharedBefore)));
+            checkHoldings(before);
+            if (QTest::currentTestFailed())
+                return;
             // Refused before the client made anything of the size it said.
             QVERIFY2(clientGrowthKiB < 16 * 1024, qPrintable(QString::number(clientGrowthKiB)));
         } else if (answer != SubvertedAnswer::EndedEitherWay) {
             QVERIFY(shows);
             std::int64_t width = size.width();
             std::int64_t height = size.height();
-            decodewire::fitWithin(width, height, limit, false);
+            decodewire::fitWithin(width, height, attempt.limit, false);
             QCOMPARE(answered.image.size(), QSize(int(width), int(height)));
             QVERIFY(report);
             QCOMPARE(report->pid, decoder);
@@ -235,8 +346,6 @@
         QCOMPARE(next == decoder, answer == SubvertedAnswer::Refused);
         QCOMPARE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(decoder)),
                  answer == SubvertedAnswer::Refused);
-        endIdleDecodeWorkers();
-        QCOMPARE(clientOpenFds(), fdsBefore);
         const char* verdict = answer == SubvertedAnswer::Refused
                                   ? "the picture showed, and the decoder was kept"
                               : shows ? "the picture showed, and the decoder was ended"
@@ -247,10 +356,11 @@
                                          : QStringLiteral("its answer was refused");
         qInfo("%s: the decoder's resident peak was %lld MiB, %s; %s; the client's resident "
               "peak grew %lld MiB",
-              attempt.constData(), static_cast<long long>(answered.report.peakResidentKiB / 1024),
+              attempt.name.constData(), static_cast<long long>(answered.report.peakResidentKiB / 1024),
               qPrintable(attempted), verdict, static_cast<long long>(clientGrowthKiB / 1024));
     }
 
+private Q_SLOTS:
     // Large pictures whose decoders never answer hold at most all slots but one, and never the room
     // of ordinary pictures: every ordinary picture queued behind them shows while they still run.
     void hangingLargePicturesLeaveOrdinaryOnesTheirRoom() {
